The limit check for picsSize in machineOptions() repeats what range() already does, and the one for spaceY tests the same bounds twice. State each limit once, so that a bound can't be changed in one copy and missed in another. Messages and results must stay the same.

range() reports a value outside its limits but returns void, so a caller can't learn whether the value passed. In machineOptions() a bad picsSize or spaceY must also clear sound, and both checks work around the missing result. The picsSize check writes out its own comparison and its own message text. The spaceY check tests 0 and 320 itself and then calls range() with the same 0 and 320 just to produce the message. If someone raised the limit in the outer spaceY condition only, range() would still reject values that the condition accepts, but it would never be called for them. If they raised it in the call only, a value between the two limits would clear sound without any message.

I let range() return whether the value passed, and both checks clear sound when it returns false. A separate helper that takes sound by reference would also work, but it would be a second way to express the same test. Returning a bool leaves calls that ignore the result, such as the one for spaceX, as they are. I prefer a plain if to folding the result into sound with &&, because there a careless operand order could skip the call and lose a message.

The comparison has to keep rejecting NaN. The present code negates an "inside" test; the new code returns true on that same "inside" test and reports everything else, so NaN still ends in fail(). Both ends stay allowed. The picsSize message now gets its limits through numberText, which writes whole numbers without a decimal point, so 1 and 320 should read as they do in the literal text.

With picsSize 400, the present lines report "400 must be between 1 and 320" and clear sound, and the new lines do the same. With spaceY -5, both versions report "-5 must be between 0 and 320" once and clear sound. A test should pin those two messages, include a definition where both fields are bad so that both messages appear with picsSize first, and confirm that picsSize 1 and 320 and spaceY 0 and 320 draw no range message.

@@ -71,11 +71,13 @@
 private:
     void fail(const std::string& path, const std::string& what) { r_.fail(path, what); }
 
-    void range(double v, double lo, double hi, const std::string& path) {
-        // Written as a negated "inside" test so that NaN, which fails both comparisons, is
+    // Returns whether the value passed, for callers whose later checks rest on it.
+    bool range(double v, double lo, double hi, const std::string& path) {
+        // Only a value shown to be inside passes, so that NaN, which fails both comparisons, is
         // reported too. Both ends are allowed.
-        if (!(v >= lo && v <= hi))
-            fail(path, numberText(v) + " must be between " + numberText(lo) + " and " + numberText(hi));
+        if (v >= lo && v <= hi) return true;
+        fail(path, numberText(v) + " must be between " + numberText(lo) + " and " + numberText(hi));
+        return false;
     }
 
     void catalogue() {
@@ -113,17 +115,9 @@
             sound = false;
         }
         if (m.columnsAmount != kColumns) fail("machineOptions.columnsAmount", "must be 5");
-        if (!(m.picsSize >= 1 && m.picsSize <= 320)) {
-            fail("machineOptions.picsSize", numberText(m.picsSize) + " must be between 1 and 320");
-            sound = false;
-        }
+        if (!range(m.picsSize, 1, 320, "machineOptions.picsSize")) sound = false;
         range(m.spaceX, 0, 320, "machineOptions.spaceX");
-        // The comparison is spelled out because range() reports but returns nothing, and a bad
-        // spaceY must also clear sound.
-        if (!(m.spaceY >= 0 && m.spaceY <= 320)) {
-            range(m.spaceY, 0, 320, "machineOptions.spaceY");
-            sound = false;
-        }
+        if (!range(m.spaceY, 0, 320, "machineOptions.spaceY")) sound = false;
         for (auto [v, name] : std::initializer_list<Named>{{m.placeX, "placeX"}, {m.paddingFromTop, "paddingFromTop"},
                                {m.maskX, "maskX"}, {m.maskY, "maskY"}, {m.topYLimit, "topYLimit"},
                                {m.bottomYLimit, "bottomYLimit"},
